When Avahi fails to resolve a game that it has reported, the browser drops that report for good, and it counts again only if the game is announced anew. One lost answer on a poor wireless network can therefore keep a waiting game out of the list while its host is still announcing it. We want such a report to be tried again every so often for as long as the game stays announced, so that the game appears once it can be resolved. Until then the failed report must not count towards the list, and a withdrawn game must not come back.

When `onResolved` receives any event other than `AVAHI_RESOLVER_FOUND`, it calls `forget(sighting)`, and its comment says that the report counts no more until it is announced anew. The trouble is that the service browser sends `AVAHI_BROWSER_NEW` when a service appears, not each time a resolution fails. A host that keeps announcing steadily gives no second event, so a single failed resolution hides the game until it is withdrawn and announced again, or until the daemon connection is remade.

The failure says only that no address and port came back this time. The announcement itself still stands, and the browser reports separately when it is withdrawn. So I want to keep the entry in `resolutions_` after a failure, with a null `resolver` to mean that it is waiting for another try. The entry already holds the domain, which is what a new try needs besides the `Sighting`, and no further state is required.

The report must still leave `found_` at once. `FoundGames` offers an IPv6 address only when no IPv4 report is still being resolved, so a failed IPv4 report left there would hold back a game whose IPv6 report has an answer. The failure branch therefore frees the resolver, nulls the pointer, removes the sighting from `found_` and starts `showChanges_`. It then schedules a `QTimer::singleShot` with `this` as context, so the callback cannot run after the browser is destroyed. Retrying immediately inside the failure branch would be shorter, but it would keep the report permanently pending and never let the IPv6 address through.

I choose `kRetryMs` as 10000. Someone looking at the list can reasonably wait ten seconds, and a host that vanished without withdrawing its game does not cause constant queries. I do not cap the number of tries, because the withdrawal of the announcement is the natural end. The callback looks the sighting up again: if the entry is gone, or already has a resolver, it does nothing. Otherwise it calls `onItemNew` with a copy of the stored domain, so a retry follows the same path as a first report.

That means `onItemNew` can no longer return merely because the sighting is known. It returns only when the known entry has a resolver. An entry that is waiting goes on to `found_.add` and `startResolving`, which also keeps today's behaviour that a fresh announcement is tried at once. If the list has filled up in the meantime, `found_.add` returns false and the waiting entry is erased, so the report is ignored just as a new one is. If `startResolving` cannot create a resolver at all, the report is still forgotten, as it is today.

The null pointer also matters in `onDown`, which passes every `resolution.resolver` straight to `avahi_service_resolver_free`. That function expects a real resolver, so the loop has to skip waiting entries. A timer left over from before the disconnection then finds its entry gone. If the same game has been reported again by then, the timer finds an active resolver, or at worst tries a waiting entry somewhat early, which is harmless.

Take a game reported over IPv4 on interface 2 whose first resolution fails at time T. At present its entry is erased at T, and if no new announcement arrives, it is still missing at T plus one minute. With the retry, the entry stays with a null resolver, a new resolver starts at about T plus 10 seconds, and a `AVAHI_RESOLVER_FOUND` event then lists the game after the usual settling delay. If the game is withdrawn at T plus 4 seconds, the callback at T plus 10 seconds finds no entry and starts nothing.

A test against a daemon should pin down a failure followed by success with no new announcement, a withdrawal during the wait, and a daemon going down while a report is waiting. It should also check that the game's IPv6 address is shown while its IPv4 report waits. The last case needs care, since it depends on the failed report having left `found_` before the timer fires.

@@ -13,6 +13,11 @@
 // Reports come in bursts, a game's IPv4 and IPv6 ones together: the list
 // changes once for each burst.
 constexpr int kSettleMs = 100;
+
+// A report that could not be resolved is tried again after this long, while
+// its game is still announced: long enough that a host gone without a word
+// does not keep the network busy.
+constexpr int kRetryMs = 10000;
 
 }  // namespace
 
@@ -36,7 +41,10 @@
 }
 
 void GameBrowser::onDown() {
-    for (const auto& [sighting, resolution] : resolutions_) avahi_service_resolver_free(resolution.resolver);
+    for (const auto& [sighting, resolution] : resolutions_) {
+        // A report waiting to be tried again has no resolver.
+        if (resolution.resolver) avahi_service_resolver_free(resolution.resolver);
+    }
     resolutions_.clear();
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
@@ -45,7 +53,15 @@
 }
 
 void GameBrowser::onItemNew(const Sighting& sighting, const char* domain) {
-    if (resolutions_.contains(sighting) || !found_.add(sighting)) return;
+    // A known report without a resolver waits to be tried again: now is the
+    // time, whether its wait is over or it was announced anew.
+    const auto known = resolutions_.find(sighting);
+    if (known != resolutions_.end() && known->second.resolver) return;
+    if (!found_.add(sighting)) {
+        // The list is full: a report that waited is ignored like a new one.
+        resolutions_.erase(sighting);
+        return;
+    }
     Resolution& resolution = resolutions_[sighting];
     resolution.domain = domain;
     if (!startResolving(sighting, resolution)) forget(sighting);
@@ -81,9 +97,21 @@
     const Sighting sighting = entry->first;
     Resolution& resolution = entry->second;
     if (event != AVAHI_RESOLVER_FOUND) {
-        // Not resolved in time: the report counts no more, until announced
-        // anew.
-        forget(sighting);
+        // Not resolved in time: the report counts no more, so that the
+        // game's other reports need not wait for it, but it is tried again
+        // later if the game is still announced then.
+        avahi_service_resolver_free(resolver);
+        resolution.resolver = nullptr;
+        found_.remove(sighting);
+        showChanges_.start();
+        QTimer::singleShot(kRetryMs, this, [this, sighting] {
+            const auto waiting = resolutions_.find(sighting);
+            // Withdrawn meanwhile, or already being resolved again.
+            if (waiting == resolutions_.end() || waiting->second.resolver) return;
+            // A copy: trying again sets the entry's domain.
+            const QByteArray domain = waiting->second.domain;
+            onItemNew(sighting, domain.constData());
+        });
     } else if (!resolution.answered) {
         resolution.answered = true;
         found_.resolve(sighting, address, port);
